Several browser tests claim that something stays untouched, but their checks would also pass if it did not. The placeholder is the parent's sole child, so replacing the wrong child goes unnoticed, and the failure case uses a parent with no children at all. After an "app:" command or an ignored web address, just the source is compared, although the shown page could have been emptied. Make these tests fail when a neighbouring child is taken or altered, or when the displayed page is lost, so that such regressions are caught. The browser's behaviour stays as it is.

The weakness is in checks of the kind "nothing else happened". CreateFromStatic promises to replace the child whose objectName equals the given id, and to give false when there is no such child. The fixture creates one child, the label named "1077", before the browser takes over. With a single candidate, a lookup that ignores the name and takes the first child gives the same result as a correct one.

The failure test has the same problem from the other side. Its parent has no children, so CreateFromStatic has nothing to find and false is the natural answer. That proves the empty case, but it does not prove that the name is compared. A parent with one child of a different name separates the two, because a lookup that ignores the name would then succeed and replace that child.

The link test compares f.html->source() with before and concludes that the page shown stays the same. The source is just the address QTextBrowser remembers, while the document is separate state: calling setHtml with an empty string clears the document and leaves source() alone. There is also no check that a page is present when before is taken, so a browser that never loaded anything would satisfy the comparison too. The web address check at the end of the test relies on source() in the same way.

For the fixture I add a neighbour named "1078" and create it as a member initialiser, so that it precedes the placeholder among the parent's children. The order matters, because a neighbour created afterwards would not expose a lookup that takes the first child. I make it a plain QWidget and not a QLabel, since the replacement test probably counts labels to prove that the placeholder is gone, and a second label would force me to loosen that count. Take a lookup that picks the first child: today it picks "1077" and the geometry check sees QRect(10, 20, 500, 300) as expected. With the neighbour present it picks "1078", and the search for that name no longer returns f.neighbour.

The replacement test finds the neighbour by name before it reads its geometry. If the wrong child had been deleted, f.neighbour would dangle, so the pointer comparison has to be an ASSERT that stops the test before the dereference. The expected geometry is the QRect(10, 330, 500, 40) that the fixture sets, which lies below the placeholder and inside the 600 by 400 parent.

For the links I record the title and the plain text beside the source, and require both to be non-empty before the link is followed. Comparing against recorded values keeps the loop free of the welcome page's wording. Take "app:refresh" with a browser that records "refresh" but clears its document: the present checks see one command, the right text and an equal source, and they pass. With the new checks documentTitle() is empty where titleBefore is not, so the case fails. The "apps:x" case gains just the precondition, because these lines do not settle what the browser displays after it.

After the web address I expect the title "Other" and the text "x", which are what the local page contains, and an empty command list, since an address that is not an "app:" link must not reach OnAppCmd. In the failure test I keep the empty parent and add a second attempt with a label named "1078". It has to return false, leave html without a parent, and leave the label in place with its geometry. Reusing the same CHtmlCtrl is reasonable, because the first failure has just been shown to leave it unattached.

I have considered checking the exact source of the welcome page instead, but that would tie the test to how LoadFromResource sets the address, and it would still say nothing about the document. The new expectations follow from the declared contract of CreateFromStatic and from the statement that a command is not navigation, so the program should probably meet them as it stands. That still has to be checked by running the tests.

@@ -25,8 +25,13 @@
 struct BrowserFixture {
     QWidget parent;
     RecordingHtml* html = new RecordingHtml;
+    // Made before the placeholder, so a lookup that ignored the name would find this child first.
+    // No QLabel, since the tests count the labels to see that the placeholder is gone.
+    QWidget* neighbour = new QWidget(&parent);
     BrowserFixture() {
         parent.resize(600, 400);
+        neighbour->setObjectName(QStringLiteral("1078"));
+        neighbour->setGeometry(10, 330, 500, 40);
         auto* placeholder = new QLabel(QStringLiteral("IDC_STA_BROWSER"), &parent);
         placeholder->setObjectName(QStringLiteral("1077"));
         placeholder->setGeometry(10, 20, 500, 300);
@@ -46,6 +51,10 @@
     EXPECT_EQ(f.html->parentWidget(), &f.parent);
     EXPECT_EQ(f.html->objectName(), QStringLiteral("1077"));
     EXPECT_EQ(f.html->geometry(), QRect(10, 20, 500, 300));
+    // The other child stays as it was. It is looked up by name first, because the pointer would
+    // dangle if the wrong child had been deleted.
+    ASSERT_EQ(f.parent.findChild<QWidget*>(QStringLiteral("1078")), f.neighbour);
+    EXPECT_EQ(f.neighbour->geometry(), QRect(10, 330, 500, 40));
 }
 
 TEST(HtmlCtrl, WelcomePageWithTextAndPictures) {
@@ -86,12 +95,20 @@
         // this link.
         BrowserFixture f;
         const QUrl before = f.html->source();
+        const QString titleBefore = f.html->documentTitle();
+        const QString textBefore = f.html->toPlainText();
+        // An empty browser would trivially stay the same, so a page has to be there first.
+        ASSERT_FALSE(titleBefore.isEmpty()) << c.link;
+        ASSERT_FALSE(textBefore.isEmpty()) << c.link;
         f.html->setSource(QUrl(QString::fromLatin1(c.link)));
         if (c.command) {
             ASSERT_EQ(f.html->commands.size(), 1) << c.link;
             EXPECT_EQ(f.html->commands[0], QString::fromLatin1(c.text)) << c.link;
-            // A command must not count as navigation, so the page shown stays the same.
+            // A command must not count as navigation, so the page shown stays the same. The source
+            // alone does not prove it: the document can be emptied without changing the source.
             EXPECT_EQ(f.html->source(), before) << c.link;
+            EXPECT_EQ(f.html->documentTitle(), titleBefore) << c.link;
+            EXPECT_EQ(f.html->toPlainText(), textBefore) << c.link;
         } else {
             EXPECT_TRUE(f.html->commands.isEmpty()) << c.link;
         }
@@ -107,6 +124,10 @@
     // address was ignored and not that navigation fails in general.
     f.html->setSource(QUrl(QStringLiteral("https://198.18.0.10/")));
     EXPECT_EQ(f.html->source(), other) << "web pages are not shown in the program";
+    // The local page is also still on display, and the web address was not taken for a command.
+    EXPECT_EQ(f.html->documentTitle(), QStringLiteral("Other"));
+    EXPECT_EQ(f.html->toPlainText(), QStringLiteral("x"));
+    EXPECT_TRUE(f.html->commands.isEmpty());
 }
 
 TEST(HtmlCtrl, WithoutPlaceholderThereIsNoBrowser) {
@@ -116,6 +137,15 @@
     // After a failure the control is not attached to the parent, so it still belongs to the
     // caller, here the stack.
     EXPECT_EQ(html.parentWidget(), nullptr);
+    // The same with a child of another name, which shows that the name is compared. That child must
+    // not be replaced or moved.
+    auto* other = new QLabel(QStringLiteral("other"), &parent);
+    other->setObjectName(QStringLiteral("1078"));
+    other->setGeometry(10, 20, 500, 300);
+    EXPECT_FALSE(html.CreateFromStatic(QStringLiteral("1077"), &parent));
+    EXPECT_EQ(html.parentWidget(), nullptr);
+    ASSERT_EQ(parent.findChild<QLabel*>(QStringLiteral("1078")), other);
+    EXPECT_EQ(other->geometry(), QRect(10, 20, 500, 300));
 }
 
 TEST(HtmlCtrl, ConfigErrorShowsItsMessageWithTheErrorIcon) {
